The compression tests promise that results stay within a given capacity, but they would not notice a call that writes past it. Each buffer ends exactly where the stated capacity ends, or at the end of the stored data if that is longer, so a stray byte lands outside the buffer and no check sees it. Make the tests fail when CompressBlock or ExpandBlock changes bytes just behind the capacity, in the successful cases as well as the failing ones. Also show that fixtures from other encoders still expand when the buffer has no room to spare.

The contract in engine/compress.h has three parts: the result replaces the input from the start of the buffer, nothing is written beyond `capacity` bytes, and a failed call leaves the first `length` bytes as they were. The tests check the first and the third part well. The second part is only checked through the return value, so a call that answers correctly but writes too far would still pass.

The cause is how the buffers are sized. In the fixture test, the round trip and the noise test, the capacity passed on is `buffer.size()` or `body.size()`, so the vector ends exactly at the limit under test. A write past the limit leaves the vector, and no later comparison reads that memory. At best an address checker or the heap notices it, and at worst nothing does.

The loop over the damaged cases comes closest to the problem. Its comment says that the buffer may be larger than the capacity, so that the case that is one byte short tests the stated limit and not the allocation. The resize below it, however, takes the larger of `c.capacity` and `c.data.size()`. If the stored text is smaller than the expanded text, which is probably so for this fixture, the result is exactly `c.capacity`. The buffer is then no larger than the limit, and the comment describes a separation that the code does not provide.

The noise test gives concrete numbers. Today `buffer` holds 4000 bytes and the capacity is 4000, so a stray write at index 4000 is outside the vector and `EXPECT_EQ(buffer, noise)` cannot see it. With 1024 guard bytes behind the capacity, the vector holds 5024 bytes while the call is still told 4000. Index 4000 is then the first guard byte, and any value other than 0xA5 there makes the comparison fail.

The one-byte-short case works the same way. Suppose the plain text has 3000 bytes and its imploded form is shorter. Today the capacity is 2999 and the vector also has 2999 bytes, so a call that writes the last byte anyway and then answers false passes every check. With the guard, the vector has 4023 bytes, the byte at index 2999 belongs to the guard, and the stray write is reported under the name of the case.

I put the construction into one helper, `Guarded`, because all four tests need the same layout: the data, zero bytes up to the capacity, then the guard. The zero bytes match what `resize` gives today, so the calls see the same contents within the capacity. The helper keeps the larger-of-the-two rule from the damaged cases, so the input is never cut if it happens to be longer than the capacity. In that situation the guard starts behind the input, which is the first place where a change is certainly wrong. A second helper, `GuardIntact`, checks the tail of the vector.

I considered relying on an address sanitizer instead of guard bytes. That would depend on how the tests are built, and it would report a crash and not a named case. I also considered making the existing buffers larger and comparing nothing extra, but that would only hide a stray write. Guard bytes work in any build and fit the style of the byte comparisons that are already here.

The guard has to be long enough to contain a plausible overrun. As I understand the binary mode, a literal takes nine bits, so 4000 bytes without repetitions need about 4500 bytes. That is roughly 500 bytes past the limit in the noise test, and 1024 covers it. A write that skips the guard completely would still go unnoticed, but an overrun that continues from the end of the permitted area has to touch the guard first.

The other side of the boundary also deserves a check. The damaged cases show that a capacity one byte below the plain size is refused, while the fixture test always leaves 64 spare bytes. An implementation that refused an exact fit would satisfy both. The header refuses only an expansion beyond `capacity`, so a result that fills the buffer must succeed. I therefore expand each fixture twice, with 64 bytes to spare and with none. The capacity still starts from the larger of the two forms, because the header requires it to be at least the stored length.

In the round trip I check the guard after `CompressBlock` and again after `ExpandBlock`, so a failure shows which call wrote too far. The capacity stays at 20724 and is now passed by name, since `body.size()` would include the guard. The same applies in the other tests: no call may receive the full vector size any more, or the guard would become permitted space and prove nothing.

I leave out one tempting check. The noise test requires `compressed` to be 0 after a failure, but the header does not promise the same for `expanded`, so I do not assert it. The existing checks all keep their strength, and the noise comparison now covers both the input and the guard. The new code uses `std::all_of` next to the `std::max` and `std::equal` calls that are already here, so I include `<algorithm>` directly.

@@ -2,12 +2,14 @@
  * Checks the in-place compression of recipe records: CompressBlock and ExpandBlock read their
  * input from the start of a buffer and leave the result in the same place, within a given
  * capacity. Fixtures made by other encoders prove the format, a round trip proves the pair, and
- * the failure cases require the input to survive untouched.
+ * the failure cases require the input to survive untouched. Every buffer carries guard bytes
+ * behind its capacity, which no call may change.
  */
 #include "engine/compress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,32 +26,56 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kGuardSize = 1024;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// `data`, zero bytes up to `capacity`, then the guard. The guard is part of the vector, so a call
+// that runs past the capacity it was given changes bytes that a check can read.
+Bytes Guarded(const Bytes& data, size_t capacity) {
+  Bytes buffer = data;
+  buffer.resize(std::max(capacity, data.size()));
+  buffer.resize(buffer.size() + kGuardSize, kGuardByte);
+  return buffer;
+}
+
+bool GuardIntact(const Bytes& buffer) {
+  return std::all_of(buffer.end() - static_cast<std::ptrdiff_t>(kGuardSize), buffer.end(),
+                     [](uint8_t byte) { return byte == kGuardByte; });
+}
+
 TEST(RecordCompression, OtherEncodersOutputExpandsByteForByte) {
   for (const std::string name : {"recipe_body", "text", "binary"}) {
     const Bytes plain = Fixture(name + ".bin");
-    Bytes buffer = Fixture(name + ".imploded");
+    const Bytes imploded = Fixture(name + ".imploded");
     ASSERT_FALSE(plain.empty()) << name;
-    ASSERT_FALSE(buffer.empty()) << name;
-    const size_t stored = buffer.size();
-    // The buffer must hold the larger of the two forms, because the expanded bytes replace the
-    // stored ones.
-    buffer.resize(std::max(plain.size(), stored) + 64);
-    size_t expanded = 0;
-    ASSERT_TRUE(ExpandBlock(buffer.data(), stored, buffer.size(), expanded)) << name;
-    ASSERT_EQ(expanded, plain.size()) << name;
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin())) << name;
+    ASSERT_FALSE(imploded.empty()) << name;
+    // A result that fills the buffer to its last byte still fits.
+    for (const size_t spare : {size_t{64}, size_t{0}}) {
+      const std::string what = name + " with " + std::to_string(spare) + " bytes to spare";
+      // The buffer must hold the larger of the two forms, because the expanded bytes replace the
+      // stored ones.
+      const size_t capacity = std::max(plain.size(), imploded.size()) + spare;
+      Bytes buffer = Guarded(imploded, capacity);
+      size_t expanded = 0;
+      ASSERT_TRUE(ExpandBlock(buffer.data(), imploded.size(), capacity, expanded)) << what;
+      ASSERT_EQ(expanded, plain.size()) << what;
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin())) << what;
+      EXPECT_TRUE(GuardIntact(buffer)) << what;
+    }
   }
 }
 
 TEST(RecordCompression, CompressThenExpandGivesTheInputAndTextShrinks) {
-  Bytes body = Fixture("recipe_body.bin");
-  const Bytes original = body;
-  body.resize(20724);
+  const Bytes original = Fixture("recipe_body.bin");
+  const size_t capacity = 20724;
+  Bytes body = Guarded(original, capacity);
   size_t compressed = 0;
-  ASSERT_TRUE(CompressBlock(body.data(), original.size(), body.size(), compressed));
+  ASSERT_TRUE(CompressBlock(body.data(), original.size(), capacity, compressed));
+  EXPECT_TRUE(GuardIntact(body));
   EXPECT_LT(compressed, original.size() / 2);
   size_t expanded = 0;
-  ASSERT_TRUE(ExpandBlock(body.data(), compressed, body.size(), expanded));
+  ASSERT_TRUE(ExpandBlock(body.data(), compressed, capacity, expanded));
+  EXPECT_TRUE(GuardIntact(body));
   ASSERT_EQ(expanded, original.size());
   EXPECT_TRUE(std::equal(original.begin(), original.end(), body.begin()));
 }
@@ -59,12 +85,14 @@
   std::mt19937 random(7);
   Bytes noise(4000);
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-  Bytes buffer = noise;
+  const Bytes before = Guarded(noise, noise.size());
+  Bytes buffer = before;
   // Starts at 99 so that the 0 expected below shows the call itself cleared it.
   size_t compressed = 99;
-  // Random bytes grow under implode; a buffer of their own size cannot take the result.
-  EXPECT_FALSE(CompressBlock(buffer.data(), noise.size(), buffer.size(), compressed));
-  EXPECT_EQ(buffer, noise);
+  // Random bytes grow under implode; a capacity of their own size cannot take the result.
+  EXPECT_FALSE(CompressBlock(buffer.data(), noise.size(), noise.size(), compressed));
+  // Compares the input and the guard behind it.
+  EXPECT_EQ(buffer, before);
   EXPECT_EQ(compressed, 0u);
 }
 
@@ -88,13 +116,13 @@
       {"too short to hold a header", Bytes{0, 5, 1}, 64},
   };
   for (const Case& c : cases) {
-    Bytes buffer = c.data;
-    // The buffer may be larger than the capacity passed on, so the case that is one byte short
-    // tests the stated limit and not the allocation.
-    buffer.resize(std::max(c.capacity, c.data.size()));
+    // The guard makes the buffer larger than the capacity passed on, so the case that is one byte
+    // short tests the stated limit and not the allocation.
+    Bytes buffer = Guarded(c.data, c.capacity);
     size_t expanded = 0;
     EXPECT_FALSE(ExpandBlock(buffer.data(), c.data.size(), c.capacity, expanded)) << c.what;
     EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), buffer.begin())) << c.what;
+    EXPECT_TRUE(GuardIntact(buffer)) << c.what;
   }
 }
 
